The Live Talk round trip with the real recognizer ends by stopping Live Talk and checks nothing afterwards. A microphone left open after the stop would go unnoticed, although that is what a user who stops Live Talk cares about most. Cover it with real speech: once Live Talk is stopped while listening, the microphone is released, later speech is not transcribed, and no user turn reaches the chat.

The existing round trip calls `m.stopConversationMode()` as its last statement, so nothing after the stop is checked. Suppose the stop left `recognizer.isCapturing()` true: the test would still pass, because its last expectations concern `voiceHint()` and `isConversationMode()` before the stop. This desktop test has a real capture and a sink that feeds it, so it can show that speech after the stop goes nowhere. A fake recognizer cannot show that for the real microphone.

I want a separate test rather than more checks at the end of the round trip. The round trip depends on the general model hearing enough words, on an answer and on a restart. A failure in any of these would hide the stop behaviour. The new test needs only the harness, a provider test that passed, and Live Talk listening. I keep the provider test because Live Talk probably depends on it, and because the round trip starts the same way. No chat answer is queued, since no turn is expected.

Both tests have to play the recording to its end, so the `paplay` steps move into `playedInto`, which returns a bool. It keeps the limits of 5000 ms for the start and 20000 ms for the end, and the round trip still asserts the result before it reads the transcript. One assertion now covers both steps, so a failure no longer says which of them went wrong. A short message naming the playback is enough for that. The process object now goes away before the transcript is read, which is harmless because the player has already finished by then.

In the new test I wait up to 5000 ms for listening and capturing to end, because I do not want to assume that the device closes within the call. `isConversationMode()` should be false at once. I take `typedMessage()` before the speech and compare it with the settled text afterwards, instead of demanding an empty string, so the check is about what the speech changes. `settledTranscript` must be told that the text may stay empty. Otherwise it would wait its full 8 s on an empty transcript, whereas with the flag it returns after 1000 ms of quiet. If the field is empty before the speech and the recognizer still hears "open youtube", the comparison fails. If nothing is heard, both sides are empty and it passes.

The model's clock is manual, so a turn that is wrongly pending would never be sent unless the test moves time. I therefore advance by `silenceDelay` plus `restartListeningDelay`, which covers both a late send and an unwanted restart of listening. After that the model must not be listening, the recognizer must not be capturing, and `messages()` must hold no entry with the user role. I check the role rather than the length of the list, because the assistant may post messages of its own. The exact words heard stay out of the expectations, since the general model's output for synthetic speech varies.

@@ -27,6 +27,15 @@
     return text.split(u' ', Qt::SkipEmptyParts).size();
 }
 
+// Plays the recording into the sink; true once it has played to its end.
+bool playedInto(const QString &sink, const QString &recording)
+{
+    QProcess player;
+    player.start(u"paplay"_s, {u"-d"_s, sink, recording});
+    return player.waitForStarted(5000) &&
+        QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 20000);
+}
+
 // Speech played into the test microphone of scripts/test reaches the real recognizer
 // with the general model, whose words for synthetic speech vary: the road is what counts.
 // Live Talk is started as the user starts it, after a provider test that passed.
@@ -48,11 +57,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.isCapturing(); }, 5000));
     ASSERT_TRUE(m.isListening());
 
-    QProcess player;
-    player.start(u"paplay"_s, {u"-d"_s, sink, *recording});
-    ASSERT_TRUE(player.waitForStarted(5000));
     // What the microphone heard, once the speech has played and its last words decoded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(playedInto(sink, *recording)) << "paplay did not play the recording";
     const QString heard = test::settledTranscript([&] { return m.typedMessage(); }, 1000);
     std::printf("[ heard    ] \"%s\"\n", qPrintable(heard));
     ASSERT_GE(wordCount(heard), m.voiceTurnSettings().minimumWordCount) << "the recognizer heard too little";
@@ -82,4 +88,31 @@
     m.stopConversationMode();
 }
 
+TEST_F(LiveTalkRoundTrip, SpeechAfterLiveTalkIsStoppedIsNeitherHeardNorSent)
+{
+    test::ModelHarness h;
+    h.recognizerInUse = &recognizer;
+    AppModel &m = h.start(test::localProvider(h));
+    const QString status = test::testedProvider(h, m);
+    ASSERT_TRUE(status.startsWith(u"Connected"_s)) << status.toStdString();
+
+    m.startConversationMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.isListening() && recognizer.isCapturing(); }, 5000));
+    m.stopConversationMode();
+    EXPECT_FALSE(m.isConversationMode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isListening() && !recognizer.isCapturing(); }, 5000))
+        << "the microphone is released";
+
+    const QString typed = m.typedMessage();
+    ASSERT_TRUE(playedInto(sink, *recording)) << "paplay did not play the recording";
+    EXPECT_EQ(test::settledTranscript([&] { return m.typedMessage(); }, 1000, true), typed);
+    // Neither the silence delay nor the one before listening again brings anything back.
+    h.clock.advance(test::secondsOf(m.voiceTurnSettings().silenceDelay) +
+                    test::secondsOf(m.voiceTurnSettings().restartListeningDelay));
+    EXPECT_FALSE(m.isListening());
+    EXPECT_FALSE(recognizer.isCapturing());
+    EXPECT_TRUE(std::ranges::none_of(
+        m.messages(), [](const ChatMessage &c) { return c.role == ChatMessage::Role::user; }));
+}
+
 } // namespace
